The general make and unmake write out by hand the undo bookkeeping that their castling branches already leave to the shared board updates: saving and switching the side, masking castling rights, recording the net change and restoring it. Clearing the captured fields is also spelled out twice in the make. Anyone who alters what the undo record holds has to find each copy, and a missed one breaks unmake for only some kinds of move. Please restructure both so that castling, captures and promotion read as separate steps with a single copy of the bookkeeping. Positions, undo records and piece-list order must stay exactly as today.

MakeAnyMove and UnmakeAnyMove are the general way for the moves that the short paths in board_update do not take: castling, en passant and promotion, plus the odd double-step move whose destination is occupied. Both functions hold two styles of code. The castling branch calls PassTheTurn, Record and RestoreFromRecord, while the code after it performs the same assignments one by one. I want both parts to use the same routines.

The duplication is exact, which is what makes this safe. PassTheTurn stores sideToMove, castlingRights and enPassantCell in the record and sets promoted to 0. It then switches the side, masks the rights with castleMask_ for both cells and clears the en-passant cell. The hand-written lines in MakeAnyMove do the same things with the same values. Record likewise matches the three assignments to keyChange, mgChange and egChange, and RestoreFromRecord matches the six statements at the end of UnmakeAnyMove.

The risk lies in later changes. If the undo record gains another piece of state, the natural place to save it is PassTheTurn and the natural place to restore it is RestoreFromRecord. Quiet moves, plain captures and castling would pick it up at once, but promotions and en passant would not. Such a fault only appears when one of the rarer moves is unmade, which is an awkward place to find it.

Calling the shared routines removes that risk, but it still leaves a long function that mixes several concerns. I therefore also give the remaining steps names: taking a man, putting it back, exchanging the pawn for its promoted piece, and castling in each direction. These can be functions in an unnamed namespace in this file, because board_update is a struct whose static functions are all public, and Cells, SideToMove and CastlingRookOf are public on Position. Position needs no new member, so its declaration stays as it is.

I considered giving en passant and promotion complete make functions of their own, in the manner of MakeCaptureMove. That would copy the turn, capture and record handling into each of them, which is the very thing I want to get rid of. A promotion may also be a capture, so the two concerns overlap. One general body built from small steps fits better, and only castling deserves a separate path.

Castling has to stay separate for the reason the existing comment gives: in Chess960 the king may arrive on its own rook's cell, and the general code would take that rook for a captured man. So the test for castling comes first and returns before any capture handling. MakeCastling reads the side to move before it calls PassTheTurn, because MoveKingAndRook needs the colour that is castling and not the side whose turn comes next.

For captures, TakeMan first clears captured, capturedCell and capturedPiece, and then overwrites them if a man stands on the cell. MakeCastling clears them through the same small helper, so the three assignments exist once. The cell to look at is still chosen by MakeAnyMove, since only the move says whether it is en passant. An en-passant move with no man on the passed cell still records no capture, as it does now.

Promotion in one direction is the mirror image of promotion in the other: one man is lifted from a square and a different man is dropped on another. ExchangeMen expresses both, with an optional KeyAndTotals pointer. MoveKingAndRook already uses that convention, where null means that the record restores the key and totals. The present code alternates between board updates and updates of the change. Grouping them alters nothing, because Remove and Add depend only on the piece code, the square and the value table.

One ordering does matter. PassTheTurn sets undo.promoted to 0, so the assignment of 1 has to come after it. In the new body the turn passes near the top and the flag is set inside the promotion branch, so the order holds. The double-step test also stays after PassTheTurn, because it relies on sideToMove_ already naming the enemy and on enPassantCell_ having been cleared.

Take White's en-passant capture from e5 to d6, whose cells are 104 and 119. Today capturedCell becomes 119 ^ 16, which is 103, the cell of d5; the Black pawn with code 6 is lifted there and the record gets captured 1, capturedCell 103 and capturedPiece 6. In the new form MakeAnyMove passes the same 103 to TakeMan, which lifts the same pawn and writes the same three values. Unmaking shifts the White pawn back to 104 and then drops code 6 on 103.

Take a White pawn promoting from a7 to an empty a8 as a queen, from cell 132 to cell 148. At present the make lifts code 5 from 132, drops code 65 on 148 and sets promoted to 1, while the captured fields stay 0. ExchangeMen performs the same lift and drop and applies the same Remove and Add to the change. On the way back it lifts 65 from 148 and drops 5 on 132 with a null change, and RestoreFromRecord takes the recorded key and totals back.

Piece-list order needs care, because move generation probably follows it and a search could then visit moves differently. LiftPiece closes the gap in a list and DropPiece appends at the end, so the sequence of calls decides the order. I keep that sequence: the captured man leaves before the mover arrives, and on unmake the mover returns before the captured man. RelistRuledOutMove in board_update imitates this same outcome, which is a further reason not to disturb it.

Some comments have to follow the code. The one in MoveKingAndRook says that UnmakeAnyMove passes null, and that argument now comes from UnmakeCastling. The explanation of why the arrival cell also counts for castling rights belongs at the PassTheTurn call, and the note on XOR against subtraction belongs at the RestoreFromRecord call. The consistency check still runs at the end of each path, castling included.

A test should make and unmake a castling move, a Chess960 castling where the king lands on the rook's cell, an en-passant capture for each colour, and a promotion with and without a capture. It should compare the undo fields after the make, and after the unmake the cells, key, totals, side, rights and en-passant cell. List order should be compared with the order expected from lifting and appending, not with the order before the move, since a man that was put back goes to the end of its list. Perft counts over positions rich in these moves would be a useful second check.

@@ -37,6 +37,75 @@
 void Position::UnmakeMove(Move move, const UndoInfo& undo) { board_update::UnmakeMove(*this, move, undo); }
 
 // Any move: castling, en passant and promotion as well as the plain moves.
+
+namespace {
+
+// The steps of the general make and unmake, each beside its way back. The ways back leave the key
+// and the totals alone, since those are restored from the undo record.
+
+void RecordNoCapture(UndoInfo& undo) {
+  undo.captured = 0;
+  undo.capturedCell = 0;
+  undo.capturedPiece = 0;
+}
+
+// Takes the man on `cell`, if there is one, off the board and into the record.
+void TakeMan(Position& b, Cell cell, board_update::KeyAndTotals& change, UndoInfo& undo) {
+  RecordNoCapture(undo);
+  const int captured = b.Cells()[cell];
+  if (captured == kEmpty) return;
+  undo.captured = 1;
+  undo.capturedCell = cell;
+  undo.capturedPiece = captured;
+  const Square square = SquareOfCell(cell);
+  board_update::LiftPiece(b, cell, captured, square);
+  change.Remove(captured, square);
+}
+
+// The recorded man, if there is one, joins the end of its list again.
+void PutTakenManBack(Position& b, const UndoInfo& undo) {
+  if (!undo.captured) return;
+  const Cell cell = AsCell(undo.capturedCell);
+  board_update::DropPiece(b, cell, undo.capturedPiece, SquareOfCell(cell));
+}
+
+// One man leaves the board and another arrives: the pawn and its promoted piece when making, the
+// same two the other way round when unmaking, which passes null as for MoveKingAndRook.
+void ExchangeMen(Position& b, int leaving, Square fromSquare, int arriving, Square toSquare,
+                 board_update::KeyAndTotals* change) {
+  board_update::LiftPiece(b, CellOfSquare(fromSquare), leaving, fromSquare);
+  board_update::DropPiece(b, CellOfSquare(toSquare), arriving, toSquare);
+  if (change != nullptr) {
+    change->Remove(leaving, fromSquare);
+    change->Add(arriving, toSquare);
+  }
+}
+
+void MakeCastling(Position& b, Move move, UndoInfo& undo) {
+  // Read before the turn passes: this is the side that castles.
+  const Colour mover = b.SideToMove();
+  const Cell from = FromCell(move), to = ToCell(move);
+  RecordNoCapture(undo);
+  board_update::PassTheTurn(b, from, to, undo);
+  const CastlingRookJourney rook = b.CastlingRookOf(to);
+  board_update::KeyAndTotals change(b);
+  board_update::MoveKingAndRook(b, mover, from, to, rook.from, rook.to, &change);
+  change.ApplyTo(b);
+  board_update::Record(change, undo);
+  QUILLMARE_ASSERT_CONSISTENT(b);
+}
+
+// Origins and destinations are swapped for king and rook alike, so the same routine runs the
+// castling backwards.
+void UnmakeCastling(Position& b, Move move, const UndoInfo& undo) {
+  const Cell from = FromCell(move), to = ToCell(move);
+  const CastlingRookJourney rook = b.CastlingRookOf(to);
+  board_update::MoveKingAndRook(b, undo.sideToMove, to, from, rook.to, rook.from, nullptr);
+  board_update::RestoreFromRecord(b, undo);
+  QUILLMARE_ASSERT_CONSISTENT(b);
+}
+
+}  // namespace
 
 // King and castling rook leave their cells and take their new ones together:
 // in Chess960 either may land where the other stood, or not move at all. The
@@ -64,7 +133,7 @@
   b.cells_[rookTo] = rook;
   b.listSlots_[rookTo] = rookSlot;
   b.pieceLists_[kPieceIndex.listStart[rook] + rookSlot] = rookTo;
-  // UnmakeAnyMove passes null, because it restores from the undo record instead of working out the
+  // UnmakeCastling passes null, because it restores from the undo record instead of working out the
   // change again.
   if (change != nullptr) {
     change->Shift(king, kingFromSquare, kingToSquare);
@@ -77,37 +146,17 @@
   // Castling must not reach the general code below: in Chess960 the king may arrive on its own
   // rook's cell, and that rook would be taken for a captured man.
   if (IsCastling(move)) {
-    undo.captured = 0;
-    undo.capturedCell = 0;
-    undo.capturedPiece = 0;
-    const Cell from = FromCell(move), to = ToCell(move);
-    board_update::PassTheTurn(*this, from, to, undo);
-    const CastlingRookJourney rook = CastlingRookOf(to);
-    board_update::KeyAndTotals change(*this);
-    board_update::MoveKingAndRook(*this, mover, from, to, rook.from, rook.to, &change);
-    change.ApplyTo(*this);
-    board_update::Record(change, undo);
-    QUILLMARE_ASSERT_CONSISTENT(*this);
+    MakeCastling(*this, move, undo);
     return;
   }
-  undo.captured = 0;
-  undo.capturedCell = 0;
-  undo.capturedPiece = 0;
-  // The old state is saved before the lines below overwrite it; UnmakeAnyMove copies it back
-  // unchanged.
-  undo.sideToMove = mover;
-  undo.castlingRights = castlingRights_;
-  undo.enPassantCell = enPassantCell_;
-  undo.promoted = 0;
 
   const Square fromSquare = FromSquare(move), toSquare = ToSquare(move);
   const Cell from = CellOfSquare(fromSquare), to = CellOfSquare(toSquare);
-  sideToMove_ = Opponent(mover);
-  // Rights are only ever masked off here, never gained. The arrival cell counts too, so a capture
-  // on a rook's cell can end a right as well as a move away from one.
-  castlingRights_ &= castleMask_[from] & castleMask_[to];
+  // This saves the old state before overwriting it. Rights are only ever masked off, never gained.
+  // The arrival cell counts too, so a capture on a rook's cell can end a right as well as a move
+  // away from one.
+  board_update::PassTheTurn(*this, from, to, undo);
   // A double step opens en passant only when an enemy pawn stands beside its arrival.
-  enPassantCell_ = 0;
   // sideToMove_ has already been switched, so it names the enemy. The cell passed over is the
   // midpoint: from and from + 32 give from + 16.
   if (IsDoubleStep(move)) {
@@ -116,30 +165,17 @@
   }
 
   board_update::KeyAndTotals change(*this);
-  // En passant takes the pawn one row behind the destination.
-  const Cell capturedCell = IsEnPassant(move) ? static_cast<Cell>(to ^ 16) : to;
-  // The captured man is lifted before the mover arrives, as both usually share the cell. For en
-  // passant, flipping bit 16 steps one row down for White and one row up for Black, because their
-  // arrival rows differ in parity.
-  if (const int captured = cells_[capturedCell]; captured != kEmpty) {
-    undo.captured = 1;
-    undo.capturedCell = capturedCell;
-    undo.capturedPiece = captured;
-    const Square square = SquareOfCell(capturedCell);
-    board_update::LiftPiece(*this, capturedCell, captured, square);
-    change.Remove(captured, square);
-  }
+  // The captured man is lifted before the mover arrives, as both usually share the cell. En passant
+  // takes the pawn one row behind the destination: flipping bit 16 steps one row down for White and
+  // one row up for Black, because their arrival rows differ in parity.
+  TakeMan(*this, IsEnPassant(move) ? static_cast<Cell>(to ^ 16) : to, change, undo);
 
   const int piece = cells_[from];
   // A promotion changes the piece code, so the pawn is lifted and a new man dropped instead of one
   // man being shifted.
   if (KindOf(piece) == kPawn && RowOfCell(to) == board_update::kLastRow[mover]) {
     undo.promoted = 1;
-    const int promoted = mover | PromotionKind(move);
-    board_update::LiftPiece(*this, from, piece, fromSquare);
-    change.Remove(piece, fromSquare);
-    board_update::DropPiece(*this, to, promoted, toSquare);
-    change.Add(promoted, toSquare);
+    ExchangeMen(*this, piece, fromSquare, mover | PromotionKind(move), toSquare, &change);
   } else {
     board_update::ShiftOnBoard(*this, from, to, fromSquare, toSquare, piece);
     change.Shift(piece, fromSquare, toSquare);
@@ -147,9 +183,7 @@
 
   change.ApplyTo(*this);
   // Storing the net change lets unmake reverse it without looking up any piece values.
-  undo.keyChange = change.key;
-  undo.mgChange = change.mg;
-  undo.egChange = change.eg;
+  board_update::Record(change, undo);
   QUILLMARE_ASSERT_CONSISTENT(*this);
 }
 
@@ -160,33 +194,19 @@
   const Square fromSquare = FromSquare(move), toSquare = ToSquare(move);
   const Cell from = CellOfSquare(fromSquare), to = CellOfSquare(toSquare);
   if (IsCastling(move)) {
-    const CastlingRookJourney rook = CastlingRookOf(to);
-    // Origins and destinations are swapped for king and rook alike, so the same routine runs the
-    // castling backwards.
-    board_update::MoveKingAndRook(*this, undo.sideToMove, to, from, rook.to, rook.from, nullptr);
-    board_update::RestoreFromRecord(*this, undo);
-    QUILLMARE_ASSERT_CONSISTENT(*this);
+    UnmakeCastling(*this, move, undo);
     return;
   }
   const int piece = cells_[to];
   // The arrival cell holds the promoted piece, so the pawn is rebuilt from the recorded side.
   if (undo.promoted) {
-    board_update::LiftPiece(*this, to, piece, toSquare);
-    board_update::DropPiece(*this, from, undo.sideToMove | kPawn, fromSquare);
+    ExchangeMen(*this, piece, toSquare, undo.sideToMove | kPawn, fromSquare, nullptr);
   } else {
     board_update::ShiftOnBoard(*this, to, from, toSquare, fromSquare, piece);
   }
-  if (undo.captured) {
-    const Cell capturedCell = static_cast<Cell>(undo.capturedCell);
-    board_update::DropPiece(*this, capturedCell, undo.capturedPiece, SquareOfCell(capturedCell));
-  }
-  // XOR with the same value cancels itself, while the totals need subtraction: a change of +30
-  // took 100 to 130, and taking 30 away gives 100 again.
-  positionKey_ ^= undo.keyChange;
-  mgTotal_ -= undo.mgChange;
-  egTotal_ -= undo.egChange;
-  sideToMove_ = undo.sideToMove;
-  castlingRights_ = undo.castlingRights;
-  enPassantCell_ = undo.enPassantCell;
+  PutTakenManBack(*this, undo);
+  // For the key, XOR with the same value cancels itself, while the totals need subtraction: a
+  // change of +30 took 100 to 130, and taking 30 away gives 100 again.
+  board_update::RestoreFromRecord(*this, undo);
   QUILLMARE_ASSERT_CONSISTENT(*this);
 }
